The contract tests for the operating-system calls use the global Win32 names, but the USB classes make those calls through the table in `UsbOsCalls.h`. A wrong entry in that table would go unnoticed by the checks meant to pin it. Have these checks go through the table in use, on Windows and elsewhere, with their expectations unchanged.

Two behaviours that transfers rely on should be pinned as well. A completion sent from another thread must end a wait that is already running, and starting a read must clear a signal left on its event.

The checks in this file call `ReadFile`, `CancelIo`, `SetupDiEnumDeviceInterfaces` and the others by their global names. On Windows these are Windows' own functions, and elsewhere they are the driver stand-in's. The USB classes do not call them that way: they make every system call through the `UsbOsCalls` table that `usbOs()` returns. The file header promises a contract pinned on both sides of `UsbOsCalls.h`, yet the direct checks go around the one thing that header provides.

The gap matters because a table is easy to get subtly wrong. Several entries share a signature: `CloseHandle` and `CancelIo` both take a `HANDLE` and return `BOOL`, and the four critical-section entries are identical in type. If two of them were exchanged, the compiler would accept it. A failure would then show only indirectly, in a test of a USB class, and not in the check that names the call.

Take `GetLastError` as an example. In `startPendingRead` an 8-byte read is submitted, `ReadFile` returns false, and the global `GetLastError()` gives 997, which is `ERROR_IO_PENDING`. Suppose the table's `GetLastError` entry pointed at the wrong side and gave 0. The present lines still compare 997 with 997 and pass. Once the call reads `os.GetLastError()`, the comparison is 0 against 997 and the fixture fails at exactly the call that is wrong.

The simplest fix is to call the table where the checks now call the global names. I considered one extra test that compares each entry with its global function, or only tests it for null. That would be weaker, because a pointer comparison says nothing about behaviour and would need an extra rule for which side is expected. The existing expectations already describe what each call must do, so sending them through the table checks both the entry and the function behind it.

Wrappers with the Win32 names inside the test namespace would leave the test bodies untouched, and that is tempting. However, `ReadFile` takes a pointer to the global `OVERLAPPED`, so argument-dependent lookup would also find the global function and the call would be ambiguous. An explicit `os.` in front of the call is plain, and it shows the reader which path is used.

One detail needs care: the last error is fragile. The first call of `usbOs()` on Windows may read the environment to make its choice, and that could overwrite the value being checked. The tests that look at `GetLastError` therefore take a reference named `os` first, either as a fixture member or as a local ahead of `SetLastError(0)`. In the per-thread test the reference is taken before the second thread starts, so the threads still meet through atomics only, as the comment there demands.

`SetLastError` stays global because the table has no such entry. The USB classes only read the error; only the tests prepare it. This makes the pairing useful too: the value is set on the system's side and read back through the table, so an entry from another side would not see it. In the per-thread test that means 1234 in one thread and 997 in the other, both read through the table.

The helpers need the same treatment where their handles feed the checks. `Event` creates and closes its handle through the table. On Windows the client end of the named pipe is opened and closed through it as well, while the server end plays the device and keeps the global calls. Elsewhere `openWithRequest` goes through the table, which also runs `DeviceIoControl` on an open handle; the direct check of that entry only passes a null handle. Preparation that merely looks up a device path can keep the global names.

This does tie the Windows run more firmly to the real functions. With `ZT40_SIMULATOR` set, the table there is the stand-in's, so opening the named pipe through it should fail and `ends.ready()` would be false. I think that is right, since on Windows this file is meant to pin the real functions. The timed pipe transfers, which already go through the table on these same handles, probably could not pass in that setting either.

While I am in the pending-read tests, two behaviours deserve cases of their own. The completion test calls `deliver` before it waits, so the event is signalled, or about to be, when `WaitForSingleObject` starts. The usual exchange is the other way round: the program is already waiting when the reply arrives. A wait that looked at the event only on entry and again at its limit would be a poor imitation of Windows, and the present case might not reveal it.

The new case starts the read, lets a second thread send eight bytes after 50 ms, and waits with the 5000 ms limit. It expects `WAIT_OBJECT_0`, a wait shorter than that limit, a count of 8, and the guard byte still at 0xEE. I join the sender before any fatal assertion, because an early return with a joinable `std::thread` would terminate the program. The stand-in documents that a completion from another thread can wake a sleeping wait, so this asks for nothing new of it.

The second case concerns an event that is still signalled when a transfer starts. Windows resets the event at submission, and the stand-in's `OVERLAPPED` declaration says the same of its own transfer start. Without that reset, a stale signal would make the next wait return at once, with the transfer still outstanding. To get a dependable stale signal I let `Event` take an initial state that defaults to not signalled. Completing a read and not waiting for it would be less reliable, because fetching its result may itself consume the signal.

In that case the read is submitted on the signalled event, and a 50 ms wait must give `WAIT_TIMEOUT`, which is 258. With a stale signal kept, it would give 0. The read is then cancelled and awaited, so that nothing is outstanding when the local event closes. Whether the stand-in honours the initial state of `CreateEventA` still has to be checked; if it ignores it, the case still passes there but only proves something on Windows.

No expectation is loosened: the error codes, counts and time limits of the converted checks stay as they are, and only the route of the calls changes. Between them the converted checks reach all eighteen entries of the table, including the four critical-section ones and the four SetupAPI ones. The file header should say that the checks go through `usbOs()`, so that the next case added here follows the same route.

@@ -1,7 +1,8 @@
 // The operating-system behaviour that the USB classes rely on, pinned on both sides of
 // UsbOsCalls.h: the real Win32 functions on Windows (run under Wine in CI), and the driver
 // stand-in elsewhere. The same expectations hold for both; where they differ, the stand-in
-// has to follow Windows.
+// has to follow Windows. The checks make their calls through usbOs(), the table that the USB
+// classes use, so that its entries are pinned along with the functions behind them.
 //
 // Each side provides an overlapped handle whose reads stay pending until its other end sends:
 // on Windows the client end of a named pipe opened with FILE_FLAG_OVERLAPPED, elsewhere a
@@ -38,13 +39,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An unnamed auto-reset event, not signalled, as every transfer and control request uses.
+// An unnamed auto-reset event, as every transfer and control request uses; not signalled
+// unless asked for.
 struct Event {
-    HANDLE handle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    Event() = default;
+    HANDLE handle;
+    explicit Event(BOOL signalled = FALSE)
+        : handle(usbOs().CreateEventA(nullptr, FALSE, signalled, nullptr)) {}
     ~Event() {
         if (handle != nullptr) {
-            CloseHandle(handle);
+            usbOs().CloseHandle(handle);
         }
     }
     Event(const Event&) = delete;
@@ -71,13 +74,13 @@
         server_ = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 256, 256, 0,
                                    nullptr);
-        client_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+        client_ = usbOs().CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr);
     }
     ~PendingEnds() {
         if (client_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(client_);
+            usbOs().CloseHandle(client_);
         }
         if (server_ != INVALID_HANDLE_VALUE) {
             CloseHandle(server_);
@@ -201,7 +204,7 @@
     ~PendingEnds() {
         for (HANDLE handle : {in_, out_, control_}) {
             if (handle != INVALID_HANDLE_VALUE) {
-                CloseHandle(handle);
+                usbOs().CloseHandle(handle);
             }
         }
         driver::withdrawAll();
@@ -260,21 +263,22 @@
     // A handle on the device path that has taken one control request.
     static HANDLE openWithRequest(const std::string& path, DWORD code, void* input,
                                   DWORD inputSize) {
-        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr);
+        const UsbOsCalls& os = usbOs();
+        HANDLE handle = os.CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return handle;
         }
         Overlapped control;
         DWORD returned = 0;
-        BOOL done =
-            DeviceIoControl(handle, code, input, inputSize, nullptr, 0, &returned, &control.record);
-        if (!done && GetLastError() == ERROR_IO_PENDING) {
-            done = GetOverlappedResult(handle, &control.record, &returned, TRUE);
+        BOOL done = os.DeviceIoControl(handle, code, input, inputSize, nullptr, 0, &returned,
+                                       &control.record);
+        if (!done && os.GetLastError() == ERROR_IO_PENDING) {
+            done = os.GetOverlappedResult(handle, &control.record, &returned, TRUE);
         }
         if (!done) {
-            CloseHandle(handle);
+            os.CloseHandle(handle);
             return INVALID_HANDLE_VALUE;
         }
         return handle;
@@ -359,10 +363,10 @@
 TEST(Events, UnnamedAutoResetEventStartsUnsignalledAndTimesOutAfterItsLimit) {
     Event event;
     ASSERT_NE(event.handle, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(usbOs().WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(event.handle, 120), WAIT_TIMEOUT);
+    EXPECT_EQ(usbOs().WaitForSingleObject(event.handle, 120), WAIT_TIMEOUT);
     const auto waited = std::chrono::steady_clock::now() - start;
     // Windows may end a wait up to one timer tick (about 16 ms) early.
     EXPECT_GE(waited, std::chrono::milliseconds(100));
@@ -376,10 +380,11 @@
     void startPendingRead() {
         buffer.fill(0xEE);
         count = 12345;
-        ASSERT_FALSE(ReadFile(ends.readHandle(), buffer.data(), 8, &count, &read.record));
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    }
-
+        ASSERT_FALSE(os.ReadFile(ends.readHandle(), buffer.data(), 8, &count, &read.record));
+        ASSERT_EQ(os.GetLastError(), ERROR_IO_PENDING);
+    }
+
+    const UsbOsCalls& os = usbOs();
     PendingEnds ends;
     Overlapped read;
     std::array<std::uint8_t, 9> buffer{}; // the last byte guards against overruns
@@ -388,42 +393,76 @@
 
 TEST_F(PendingRead, StaysPendingAndIncompleteWhileNothingIsSent) {
     startPendingRead();
-    EXPECT_EQ(WaitForSingleObject(read.event.handle, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(os.WaitForSingleObject(read.event.handle, 50), WAIT_TIMEOUT);
 
     DWORD got = 777;
     SetLastError(0);
-    EXPECT_FALSE(GetOverlappedResult(ends.readHandle(), &read.record, &got, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_FALSE(os.GetOverlappedResult(ends.readHandle(), &read.record, &got, FALSE));
+    EXPECT_EQ(os.GetLastError(), ERROR_IO_INCOMPLETE);
 
     // Cleaned up as TimedRead does after its limit.
-    EXPECT_TRUE(CancelIo(ends.readHandle()));
-    EXPECT_FALSE(GetOverlappedResult(ends.readHandle(), &read.record, &got, TRUE));
+    EXPECT_TRUE(os.CancelIo(ends.readHandle()));
+    EXPECT_FALSE(os.GetOverlappedResult(ends.readHandle(), &read.record, &got, TRUE));
 }
 
 TEST_F(PendingRead, CompletionSignalsTheEventOnceAndCountsTheBytes) {
     startPendingRead();
     ends.deliver({1, 2, 3, 4, 5, 6, 7});
 
-    ASSERT_EQ(WaitForSingleObject(read.event.handle, Generous), WAIT_OBJECT_0);
+    ASSERT_EQ(os.WaitForSingleObject(read.event.handle, Generous), WAIT_OBJECT_0);
     // Auto-reset: the wait took the signal.
-    EXPECT_EQ(WaitForSingleObject(read.event.handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(os.WaitForSingleObject(read.event.handle, 0), WAIT_TIMEOUT);
 
     DWORD got = 0;
-    ASSERT_TRUE(GetOverlappedResult(ends.readHandle(), &read.record, &got, FALSE));
+    ASSERT_TRUE(os.GetOverlappedResult(ends.readHandle(), &read.record, &got, FALSE));
     EXPECT_EQ(got, 7u);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 0xEE, 0xEE}));
 }
 
+TEST_F(PendingRead, CompletionFromAnotherThreadEndsAWaitAlreadyRunning) {
+    startPendingRead();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ends.deliver({1, 2, 3, 4, 5, 6, 7, 8});
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD outcome = os.WaitForSingleObject(read.event.handle, Generous);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+
+    // The wait ends with the completion, not with its limit.
+    ASSERT_EQ(outcome, WAIT_OBJECT_0);
+    EXPECT_LT(waited, std::chrono::milliseconds(Generous));
+    DWORD got = 0;
+    ASSERT_TRUE(os.GetOverlappedResult(ends.readHandle(), &read.record, &got, FALSE));
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+}
+
+TEST_F(PendingRead, StartingAReadClearsASignalLeftOnItsEvent) {
+    // Made signalled, as after a completion that nobody waited for.
+    Event stale(TRUE);
+    ASSERT_NE(stale.handle, nullptr);
+    read.record.hEvent = stale.handle;
+    startPendingRead();
+    EXPECT_EQ(os.WaitForSingleObject(stale.handle, 50), WAIT_TIMEOUT);
+
+    // Nothing may be outstanding when the event is closed.
+    DWORD got = 777;
+    EXPECT_TRUE(os.CancelIo(ends.readHandle()));
+    EXPECT_FALSE(os.GetOverlappedResult(ends.readHandle(), &read.record, &got, TRUE));
+}
+
 TEST_F(PendingRead, CancelIoEndsItWithOperationAbortedAndSignalsTheEvent) {
     startPendingRead();
-    ASSERT_TRUE(CancelIo(ends.readHandle()));
+    ASSERT_TRUE(os.CancelIo(ends.readHandle()));
 
     // A cancelled transfer always completes, so the await after a time-out returns.
-    ASSERT_EQ(WaitForSingleObject(read.event.handle, Generous), WAIT_OBJECT_0);
+    ASSERT_EQ(os.WaitForSingleObject(read.event.handle, Generous), WAIT_OBJECT_0);
     DWORD got = 777;
     SetLastError(0);
-    EXPECT_FALSE(GetOverlappedResult(ends.readHandle(), &read.record, &got, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(os.GetOverlappedResult(ends.readHandle(), &read.record, &got, FALSE));
+    EXPECT_EQ(os.GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(buffer[0], 0xEE);
 
@@ -432,21 +471,21 @@
     Overlapped next;
     std::array<std::uint8_t, 8> again{};
     DWORD nextCount = 0;
-    if (!ReadFile(ends.readHandle(), again.data(), 8, &nextCount, &next.record)) {
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    }
-    ASSERT_TRUE(GetOverlappedResult(ends.readHandle(), &next.record, &nextCount, TRUE));
+    if (!os.ReadFile(ends.readHandle(), again.data(), 8, &nextCount, &next.record)) {
+        ASSERT_EQ(os.GetLastError(), ERROR_IO_PENDING);
+    }
+    ASSERT_TRUE(os.GetOverlappedResult(ends.readHandle(), &next.record, &nextCount, TRUE));
     EXPECT_EQ(nextCount, 8u);
     EXPECT_EQ(again, (std::array<std::uint8_t, 8>{9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST_F(PendingRead, AwaitingACancelledReadReportsOperationAborted) {
     startPendingRead();
-    ASSERT_TRUE(CancelIo(ends.readHandle()));
+    ASSERT_TRUE(os.CancelIo(ends.readHandle()));
     DWORD got = 777;
     SetLastError(0);
-    EXPECT_FALSE(GetOverlappedResult(ends.readHandle(), &read.record, &got, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(os.GetOverlappedResult(ends.readHandle(), &read.record, &got, TRUE));
+    EXPECT_EQ(os.GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(got, 0u);
 }
 
@@ -455,27 +494,27 @@
     std::promise<void> cancelHere;
     DWORD submitError = 0;
     std::thread reader([&] {
-        if (!ReadFile(ends.readHandle(), buffer.data(), 8, &count, &read.record)) {
-            submitError = GetLastError();
+        if (!os.ReadFile(ends.readHandle(), buffer.data(), 8, &count, &read.record)) {
+            submitError = os.GetLastError();
         }
         started.set_value();
         cancelHere.get_future().wait();
-        CancelIo(ends.readHandle());
+        os.CancelIo(ends.readHandle());
     });
     started.get_future().wait();
     EXPECT_EQ(submitError, ERROR_IO_PENDING);
 
     // Cancelling from this thread does not reach the reader's transfer.
-    EXPECT_TRUE(CancelIo(ends.readHandle()));
-    EXPECT_EQ(WaitForSingleObject(read.event.handle, 100), WAIT_TIMEOUT);
+    EXPECT_TRUE(os.CancelIo(ends.readHandle()));
+    EXPECT_EQ(os.WaitForSingleObject(read.event.handle, 100), WAIT_TIMEOUT);
 
     // The thread that started it can.
     cancelHere.set_value();
     reader.join();
     DWORD got = 0;
     SetLastError(0);
-    EXPECT_FALSE(GetOverlappedResult(ends.readHandle(), &read.record, &got, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(os.GetOverlappedResult(ends.readHandle(), &read.record, &got, TRUE));
+    EXPECT_EQ(os.GetLastError(), ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(PendingRead, WriteCompletesSignallingItsEventAndCountsTheBytes) {
@@ -483,12 +522,12 @@
     const std::array<std::uint8_t, 8> command{0xA5, 0x00, 0x03, 0x00, 0xF7, 0x11, 0x22, 0x33};
     DWORD written = 0;
     // At once or pending: the USB classes handle both, the event is signalled in both.
-    if (!WriteFile(ends.writeHandle(), command.data(), 8, &written, &write.record)) {
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    }
-    ASSERT_EQ(WaitForSingleObject(write.event.handle, Generous), WAIT_OBJECT_0);
+    if (!os.WriteFile(ends.writeHandle(), command.data(), 8, &written, &write.record)) {
+        ASSERT_EQ(os.GetLastError(), ERROR_IO_PENDING);
+    }
+    ASSERT_EQ(os.WaitForSingleObject(write.event.handle, Generous), WAIT_OBJECT_0);
     DWORD got = 0;
-    ASSERT_TRUE(GetOverlappedResult(ends.writeHandle(), &write.record, &got, FALSE));
+    ASSERT_TRUE(os.GetOverlappedResult(ends.writeHandle(), &write.record, &got, FALSE));
     EXPECT_EQ(got, 8u);
     EXPECT_EQ(ends.received(), Bytes(command.begin(), command.end()));
 }
@@ -569,6 +608,7 @@
 
 TEST(LastError, IsKeptPerThread) {
     // The threads meet through atomics only: any system call in between may change the value.
+    const UsbOsCalls& os = usbOs();
     std::atomic<int> step{0};
     DWORD seenByOther = 0;
     std::thread other([&] {
@@ -578,13 +618,13 @@
         step = 2;
         while (step.load() != 3) {
         }
-        seenByOther = GetLastError();
+        seenByOther = os.GetLastError();
     });
     SetLastError(1234);
     step = 1;
     while (step.load() != 2) {
     }
-    const DWORD seenHere = GetLastError();
+    const DWORD seenHere = os.GetLastError();
     step = 3;
     other.join();
     EXPECT_EQ(seenHere, 1234u);
@@ -593,27 +633,28 @@
 
 // A closed object's handle is null: its transfers and requests fail at submission.
 TEST(LastError, CallsOnANullHandleFailWithInvalidHandle) {
+    const UsbOsCalls& os = usbOs();
     Overlapped overlapped;
     std::array<std::uint8_t, 8> buffer{};
     DWORD count = 0;
 
     SetLastError(0);
-    EXPECT_FALSE(ReadFile(nullptr, buffer.data(), 8, &count, &overlapped.record));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-
-    SetLastError(0);
-    EXPECT_FALSE(WriteFile(nullptr, buffer.data(), 8, &count, &overlapped.record));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(os.ReadFile(nullptr, buffer.data(), 8, &count, &overlapped.record));
+    EXPECT_EQ(os.GetLastError(), ERROR_INVALID_HANDLE);
+
+    SetLastError(0);
+    EXPECT_FALSE(os.WriteFile(nullptr, buffer.data(), 8, &count, &overlapped.record));
+    EXPECT_EQ(os.GetLastError(), ERROR_INVALID_HANDLE);
 
     SetLastError(0);
     DriverVersionReply reply{};
-    EXPECT_FALSE(DeviceIoControl(nullptr, UsbRequest::GetDriverInfo, nullptr, 0, &reply,
-                                 sizeof reply, &count, &overlapped.record));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-
-    SetLastError(0);
-    EXPECT_FALSE(CancelIo(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(os.DeviceIoControl(nullptr, UsbRequest::GetDriverInfo, nullptr, 0, &reply,
+                                    sizeof reply, &count, &overlapped.record));
+    EXPECT_EQ(os.GetLastError(), ERROR_INVALID_HANDLE);
+
+    SetLastError(0);
+    EXPECT_FALSE(os.CancelIo(nullptr));
+    EXPECT_EQ(os.GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(LastError, OpeningAPathThatDoesNotExistGivesInvalidHandleValue) {
@@ -622,35 +663,37 @@
 #else
     const std::string path = driver::devicePathFor("zt40-no-such-device");
 #endif
-    SetLastError(0);
-    HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const UsbOsCalls& os = usbOs();
+    SetLastError(0);
+    HANDLE handle = os.CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED, nullptr);
     EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(os.GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // --------------------------------------------------------------------------------------------
 
 TEST(CriticalSection, IsRecursiveAndKeepsOtherThreadsOut) {
+    const UsbOsCalls& os = usbOs();
     CRITICAL_SECTION lock;
-    InitializeCriticalSection(&lock);
-    EnterCriticalSection(&lock);
-    EnterCriticalSection(&lock); // the owner may enter again
-    LeaveCriticalSection(&lock);
+    os.InitializeCriticalSection(&lock);
+    os.EnterCriticalSection(&lock);
+    os.EnterCriticalSection(&lock); // the owner may enter again
+    os.LeaveCriticalSection(&lock);
 
     std::atomic<bool> entered{false};
     std::thread other([&] {
-        EnterCriticalSection(&lock);
+        os.EnterCriticalSection(&lock);
         entered = true;
-        LeaveCriticalSection(&lock);
+        os.LeaveCriticalSection(&lock);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered.load()); // still held once by this thread
-    LeaveCriticalSection(&lock);
+    os.LeaveCriticalSection(&lock);
     other.join();
     EXPECT_TRUE(entered.load());
-    DeleteCriticalSection(&lock);
+    os.DeleteCriticalSection(&lock);
 }
 
 // --------------------------------------------------------------------------------------------
@@ -661,8 +704,9 @@
 };
 
 TEST_F(EmptyClass, SetupApiGivesAListWithNoInterfaces) {
-    HDEVINFO list = SetupDiGetClassDevsA(&UsbioInterfaceClass, nullptr, nullptr,
-                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const UsbOsCalls& os = usbOs();
+    HDEVINFO list = os.SetupDiGetClassDevsA(&UsbioInterfaceClass, nullptr, nullptr,
+                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     ASSERT_NE(list, INVALID_HANDLE_VALUE);
     EXPECT_EQ(DWORD{DIGCF_PRESENT | DIGCF_DEVICEINTERFACE}, 0x12u);
 
@@ -671,11 +715,11 @@
         data.cbSize = sizeof data;
         SetLastError(0);
         EXPECT_FALSE(
-            SetupDiEnumDeviceInterfaces(list, nullptr, &UsbioInterfaceClass, instance, &data))
+            os.SetupDiEnumDeviceInterfaces(list, nullptr, &UsbioInterfaceClass, instance, &data))
             << "instance " << instance;
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << "instance " << instance;
-    }
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
+        EXPECT_EQ(os.GetLastError(), ERROR_NO_MORE_ITEMS) << "instance " << instance;
+    }
+    EXPECT_TRUE(os.SetupDiDestroyDeviceInfoList(list));
 }
 
 TEST_F(EmptyClass, OpenOfInstanceZeroFindsNoSuchInstanceAndStaysClosed) {
@@ -730,15 +774,16 @@
         ASSERT_TRUE(one.ready());
         data.cbSize = sizeof data;
         ASSERT_TRUE(
-            SetupDiEnumDeviceInterfaces(one.list(), nullptr, one.interfaceClass(), 0, &data));
+            os.SetupDiEnumDeviceInterfaces(one.list(), nullptr, one.interfaceClass(), 0, &data));
         SP_DEVICE_INTERFACE_DATA next{};
         next.cbSize = sizeof next;
         SetLastError(0);
         EXPECT_FALSE(
-            SetupDiEnumDeviceInterfaces(one.list(), nullptr, one.interfaceClass(), 1, &next));
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    }
-
+            os.SetupDiEnumDeviceInterfaces(one.list(), nullptr, one.interfaceClass(), 1, &next));
+        EXPECT_EQ(os.GetLastError(), ERROR_NO_MORE_ITEMS);
+    }
+
+    const UsbOsCalls& os = usbOs();
     OneInterface one;
     SP_DEVICE_INTERFACE_DATA data{};
 };
@@ -747,8 +792,8 @@
     DWORD required = 0;
     SetLastError(0);
     EXPECT_FALSE(
-        SetupDiGetDeviceInterfaceDetailA(one.list(), &data, nullptr, 0, &required, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        os.SetupDiGetDeviceInterfaceDetailA(one.list(), &data, nullptr, 0, &required, nullptr));
+    EXPECT_EQ(os.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     ASSERT_GT(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
 
     std::vector<std::uint64_t> storage(required / 8 + 1);
@@ -761,20 +806,20 @@
         }
         detail->cbSize = wrong;
         SetLastError(0);
-        EXPECT_FALSE(
-            SetupDiGetDeviceInterfaceDetailA(one.list(), &data, detail, required, nullptr, nullptr))
+        EXPECT_FALSE(os.SetupDiGetDeviceInterfaceDetailA(one.list(), &data, detail, required,
+                                                         nullptr, nullptr))
             << "size field " << wrong;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER) << "size field " << wrong;
+        EXPECT_EQ(os.GetLastError(), ERROR_INVALID_USER_BUFFER) << "size field " << wrong;
     }
 
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     SetLastError(0);
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(one.list(), &data, detail, required - 1, nullptr,
-                                                  nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_FALSE(os.SetupDiGetDeviceInterfaceDetailA(one.list(), &data, detail, required - 1,
+                                                     nullptr, nullptr));
+    EXPECT_EQ(os.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     ASSERT_TRUE(
-        SetupDiGetDeviceInterfaceDetailA(one.list(), &data, detail, required, nullptr, nullptr));
+        os.SetupDiGetDeviceInterfaceDetailA(one.list(), &data, detail, required, nullptr, nullptr));
     // The device path is a zero-terminated ANSI string filling the rest of the block.
     const std::string path = detail->DevicePath;
     EXPECT_EQ(required, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
